Opening a file fails with error 256 whenever its file system cannot map files into memory, which probably concerns some network and user-space mounts, even though the file can be read normally. Such files should open, up to a size of 512 MiB, and give the same bytes as a mapped file, including after a piece has been handed back with `release`. It is acceptable that they stay in memory until the `MappedFile` is destroyed. Larger files of this sort, and files that cannot be read in full, should keep failing with error 256.

At present `open()` has one way to get at the contents: a single `mmap()` call with `PROT_READ` and `MAP_SHARED` on the descriptor. If that returns `MAP_FAILED`, the function reports code 256 at once, whatever `errno` says. By then the file has been opened and its size is known, so the failure often says nothing about whether its bytes can be read. A file system may support ordinary reads and still have no support for mapping, and `mmap()` reports that case as `ENODEV`.

I want to treat that one cause differently and leave the others alone. `ENODEV` means that mapping is not available for this file, so reading it is a sensible second attempt. Other failures, such as a shortage of address space, would probably hit a copy just as hard, and hiding them behind a slow read helps nobody. The branch therefore tests for `ENODEV`, and every other failed `mmap()` still ends in code 256 with the same text.

The replacement memory should be something that the rest of the class already knows how to handle. If I allocate it as a private anonymous mapping, `m_data` can point at it, and the destructor's `munmap()` with `m_size` frees it correctly. A `QByteArray` or a heap block would need a second kind of ownership, with a new member in the class and a second cleanup path. Once the contents are read, I set the copy to `PROT_READ`, so that a stray write normally faults just as it does in the file mapping.

Callers know this class as a way to go through large files without holding them in memory, and a copy gives that up. I considered copying into a temporary file and mapping that instead, which would keep memory use low. It needs as much free disk space as the source, though, and the temporary directory may itself live in memory. A limit on the in-memory copy is simpler and predictable. I choose 512 MiB, which is 536870912 bytes. A 600 MiB file is 629145600 bytes, so it exceeds the limit and gets code 256 exactly as it does now.

The dangerous part is `release()`. On a shared file mapping, `MADV_DONTNEED` is harmless, because the next access fetches the page from the file again. On Linux, the same call on private anonymous memory discards the contents, and the next access finds zeros. The comment in `release()` gives an example with 4096-byte pages, where offset 5000 and length 10000 lead to the range from 8192 to 12288. On a copied file those 4096 bytes would silently turn into zeros, and a caller reading that piece again would get wrong data without any error. So `release()` must do nothing for a copy.

That requires a way to recognise a copy, and the class already has one to offer. Once the bytes are in memory, the descriptor has no further use, so `open()` can close it and set `m_fd` to -1. An object that holds a file mapping keeps a valid descriptor, so a negative `m_fd` together with a non-null `m_data` identifies a copy. The destructor already closes `m_fd` only when it is not negative, so nothing is closed twice. The cost is that a copied file stays fully resident until its object is destroyed, which the 512 MiB limit keeps acceptable.

The read loop has to allow for short reads. `pread()` may return fewer bytes than requested, so the loop continues from the number of bytes already stored, and it repeats a call interrupted with `EINTR`. A return of zero before the expected size means that the file has become shorter since `fstat()`. Suppose `fstat()` reported 10000 bytes and only 6000 remain: the first call may store 6000, the next one returns 0, and the helper unmaps its memory and returns `MAP_FAILED`. I prefer code 256 there to a view whose last 4000 bytes are invented zeros. A real read error ends the same way.

For the ordinary success case, take a 10000-byte file whose file system answers `mmap()` with `ENODEV`. Today the caller gets a null pointer and code 256. With the fallback, the caller gets an object whose `m_data` points at the 10000 bytes and whose `m_size` is 10000. If the same file can be mapped, the first `mmap()` succeeds, `MADV_SEQUENTIAL` is applied as before, and no copy is made. An empty file skips the whole block, as it does now.

One difference remains between the two kinds of object. A shared mapping can reflect later writes to the file, whereas the copy keeps the bytes as they were when they were read. For a read-only view used to work through a file I consider that acceptable. The comment at the top of the source should mention the copy, since it currently speaks only of a mapping.

A test needs a file system that refuses `mmap()`, or a stand-in for the call that sets `ENODEV`. It should compare all bytes of a file several pages long, call `release()` over the whole file and compare them again, because the second comparison catches a missing guard. It should also check that a file above 512 MiB, for which a sparse file suffices, and a file that shrinks before it is read both give code 256. On a normal file system, the existing behaviour of mapped files should be checked with the same byte comparison.

@@ -1,8 +1,9 @@
 /*
- * Maps a regular file read-only with mmap and gives out bounded views of it. Once open() has
+ * Maps a regular file read-only with mmap and gives out bounded views of it. Where the file system
+ * cannot map files, a file of moderate size is read into anonymous memory instead. Once open() has
  * checked the file, the descriptor belongs to the object, and the destructor does the cleanup from
- * there on. Views point straight into the mapping, so none may be used after its MappedFile is
- * gone.
+ * there on. Views point straight into the mapping or the copy, so none may be used after its
+ * MappedFile is gone.
  */
 #include "platform/mapped_file.h"
 
@@ -17,6 +18,37 @@
 namespace platform {
 
 namespace {
+// The largest file that is read into memory when it cannot be mapped. Such a copy stays resident
+// for as long as its MappedFile lives, so a larger file is refused.
+constexpr qint64 kMaxCopiedSize = qint64(512) * 1024 * 1024;
+
+// Reads the first `size` bytes of `fd` into private anonymous memory, which munmap() frees just
+// like a file mapping. Gives MAP_FAILED, and leaves nothing allocated, when there is no memory or
+// the file cannot be read in full.
+void *readIntoMemory(int fd, qint64 size)
+{
+    void *memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    char *target = static_cast<char *>(memory);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, target + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file has become shorter since its size was taken.
+        if (count <= 0) {
+            ::munmap(memory, size_t(size));
+            return MAP_FAILED;
+        }
+        done += count;
+    }
+    // From here on the copy is as read-only as a file mapping.
+    ::mprotect(memory, size_t(size), PROT_READ);
+    return memory;
+}
+
 Error fileError(int code, const QString &path, const QString &text)
 {
     return Error(QStringLiteral("NSCocoaErrorDomain"), code, text, {{QStringLiteral("NSFilePath"), path}});
@@ -49,9 +81,20 @@
     // opened.
     if (file->m_size > 0) {
         void *mapped = ::mmap(nullptr, size_t(file->m_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            ::madvise(mapped, size_t(file->m_size), MADV_SEQUENTIAL);
+        } else if (errno == ENODEV && file->m_size <= kMaxCopiedSize) {
+            // The file system has no mmap(), but the file may still be readable.
+            mapped = readIntoMemory(fd, file->m_size);
+            if (mapped != MAP_FAILED) {
+                // The copy needs the file no more. Data without a descriptor is how release()
+                // recognises a copy.
+                ::close(fd);
+                file->m_fd = -1;
+            }
+        }
         if (mapped == MAP_FAILED)
             return fail(256, QStringLiteral("无法映射文件: %1").arg(path));
-        ::madvise(mapped, size_t(file->m_size), MADV_SEQUENTIAL);
         file->m_data = static_cast<const char *>(mapped);
     }
     return file;
@@ -59,6 +102,7 @@
 
 MappedFile::~MappedFile()
 {
+    // A copy made by readIntoMemory() comes from mmap() too, so munmap() is right for both kinds.
     if (m_data)
         ::munmap(const_cast<char *>(m_data), size_t(m_size));
     if (m_fd >= 0)
@@ -76,6 +120,10 @@
 {
     if (!m_data || offset < 0 || length <= 0 || offset >= m_size)
         return;
+    // A copy in anonymous memory has no file behind it: MADV_DONTNEED would turn its pages into
+    // zeros instead of having them read again.
+    if (m_fd < 0)
+        return;
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     // Rounds inward so that bytes of neighbouring pieces stay resident: with 4096-byte pages,
     // offset 5000 and length 10000 inside a larger file give 8192 to 12288, one page.
